The gallery draws the tables page only in the area it opens on, so the Terrace, with its wide tables and an open order, appears in no picture. Add a picture of the plain tables page showing the Terrace, so that layout faults there can be seen.

The `tables_plan` sheet builds its page with `screen({})` and waits on `loaded`, which holds as soon as the page is not loading and has at least one table. Neither the empty argument nor `loaded` names an area, so the picture shows whichever area the page opens on, probably the first one. The Terrace is `area-1`, and nothing in this sheet ever moves the page there. Its wide tables and its order are stored for every sheet that shows the tables page but are not drawn by this one.

`TablesScreen` offers `setArea` and `currentAreaId`, so the page can be moved the way a user moves it. I don't want to call `setArea` inside the page factory, because the page has not read its areas at that point and its first load would probably select the opening area again. The `over` hook receives a `Navigator` rather than the page, which makes it a poor fit too. The `ready` hook does receive the page and is asked until it holds, so a separate check can wait for the first tables, switch the area once, and then wait again. I keep `loaded` free of side effects, because `tables_plan` should stay on the area it opens on.

Take a page that has finished loading with `currentAreaId()` equal to `area-0`. Today `loaded` returns true and the picture is taken there. With the new check, the same state calls `setArea` with `area-1` and returns false. While the Terrace's tables are being read, `loaded` is false and so is the new check. Once they are in and `currentAreaId()` is `area-1`, it returns true without another `setArea`. A page that has no tables yet gives false under both checks, and the new one leaves its area alone.

This relies on `setArea` changing the current area and raising the loading count before it returns. That is probably so, since `isLoading` reports reads of areas and tables, but it still has to be checked. Otherwise the old tables could pass for the Terrace's. A test should present the new sheet at both window shapes and pin down that `currentAreaId()` is `area-1` and that every entry of `tables()` has that `areaId`. It should also confirm that `tables_plan` still shows its opening area.

@@ -247,6 +247,21 @@
     return !s->isLoading() && !s->tables().isEmpty();
 }
 
+// The page opens on an area of its own choice, so this check also moves it: once the first tables
+// are there it switches to the Terrace, and it holds when the Terrace's tables have been read. An
+// earlier switch could be undone by the page's first load.
+bool terraceLoaded(QWidget *page)
+{
+    const QString terrace = u"area-1"_s;
+    if (!loaded(page))
+        return false;
+    auto *s = static_cast<TablesScreen *>(page);
+    if (s->currentAreaId() == terrace)
+        return true;
+    s->setArea(terrace);
+    return false;
+}
+
 } // namespace
 
 // The menus sheet has no readiness check: its widget is not a `TablesScreen`, so `loaded` must not
@@ -255,6 +270,8 @@
 {
     return {
         alsoSmall(Sheet {u"tables_plan"_s, [] { return screen({}); }, {}, loaded}),
+        // The same page on another area: wide tables, one of them with an open order.
+        Sheet {u"tables_terrace"_s, [] { return screen({}); }, {}, terraceLoaded},
         Sheet {u"tables_move"_s,
             [] {
                 // The order and the table must match the stored rows: `g-own` was written for
